The input signal tests can only write files in which each name after the time has a data column of its own, in the order of the names. A trajectory file can also let two signals share a column, negate a column, or list its columns in another order. Errors in the sign or the column reference would therefore go unnoticed for the model inputs. The tests should be able to write such files and should check the resulting inputs at the start, between rows, across a jump, next to an input the file lacks, and from a file with another name.

The helper writeInputFile builds the info table of a trajectory itself. It starts with the row {0, 1, 0, -1} for the time and then adds {1, c + 1, 0, 0} for each further name, where c is the position of the name. The second element is the data column, so a name can only refer to the column with its own position, and always with a positive sign. A test has no way to say anything else.

The trajectory format allows more than that. The builder in atrajtest documents that the column is counted from 1 and that a negative value selects the same column negated. The evaluation record in matfiles/atraj.h accordingly carries a sign for each signal. An input file may therefore contain one value column that serves both u1 and u2, once as it is and once negated. For a model input this is an ordinary file, not a damaged one.

The gap matters because the inputs pass through more steps than a plain trajectory evaluation. stepInputSignals places the start values in u, loads the file, evaluates it at the current time and copies the result back into the input rows. A lost sign or a confusion between name order and column order could appear in any of these steps. With files in which name and column always run in parallel, such a confusion would give the same numbers as the correct code.

Take the names "time", "u1", "u2" with the times 0 and 2 and a single value column holding 1 and 5. Under the present loop, u1 gets the row {1, 2, 0, 0} and u2 gets {1, 3, 0, 0}. Column 3 does not exist in that data, so the table is wrong for this file. The only way out today is to store a second column with -1 and -5, and then the sign handling is not exercised at all.

I give the helper an optional list of columns, with one entry for every name after the time. For the example the list is {2, -2}, which yields the rows {1, 2, 0, 0} and {1, -2, 0, 0}. At the start u1 is 1 and u2 is -1. At the time 1, halfway between the rows, linear interpolation gives 3 and -3. When the list is empty, the expression falls back to c + 1, so a call with only names and data writes the same info rows as before.

An alternative is to let the tests call atrajtest::build directly with complete info rows. That would repeat the time row, the data type and the check of atrajWriteFile in each test, although only one number per row differs. Passing whole InfoRow values to the helper would also expose the interpolation and extrapolation codes, which these tests do not need. A list of column numbers says exactly what varies, and it uses the convention that the builder already documents.

The new parameter goes in front of the file name, because most tests want "dsu.txt" and should not have to spell it out to choose columns. A call that already passes a file name as its third argument would no longer compile, since a string literal does not convert to a vector of int. So nothing can change its meaning silently. I still have to check that no test passes the name in that position, but probably none does.

The list must have exactly one entry fewer than the names. A shorter one would make columns[c - 1] read past its end, and a longer one would hide a mistake in the test. I therefore check the size with ASSERT_EQ whenever the list is not empty. If the check fails, the helper returns before it writes the file, and the test is already marked as failed.

The first test uses the shared column and also looks at the run record. According to the header, u is copied back into the input rows after the start, so the row of u2 has to hold -1 as well. A second test gives the file only u2, negated, over the times 0 and 2 with the values 10 and 14. At the time 1, u2 must be -12, while u1 must stay at its start value 7. This shows that the negation does not spread to an input without a column.

The order of the columns deserves a test without any sign. I let u1 read column 4 and u2 read column 2, and I leave column 3 filled with 99 without a name. The start must then give 30 for u1 and 10 for u2. If the loader took columns by position instead, u1 would become 10 and u2 would become 99, so both values would differ from the expected ones.

Jumps need their own case because the values there are left limits until updateInputDiscontinuity moves on. With the times 0, 1, 1, 2 and the values 1, 1, 5, 5, both inputs share the same pair of equal times. At the time 1 they must first be 1 and -1, and after the update 5 and -5. I choose 1 instead of 0 for the left side, because a negated zero compares equal to zero and would prove nothing about the sign.

The last case writes a plain "dsu.txt" next to a "negated.txt" with the same data and the list {-2, -3}, and then loads the second file by name. The expected start values are -3 and -4, whereas the default file would give 3 and 4, so the test also shows which file is read. I keep to linear interpolation inside the time range in all cases, since the helper writes 0 for both codes. The description at the top of the file also needs a sentence on shared and negated columns, so that a reader knows that such files occur.

@@ -3,8 +3,9 @@
  * checks the values, the log and the flags left behind. The fixture sets up the run and a signal
  * table with the input names; a test then writes a file, builds a run record with start values and
  * calls stepInputSignals, after which getInputSignals gives the values at a time. Inputs are
- * matched by name, and those the file lacks stay at their start values. The last test uses no file
- * and continues u from derivatives that the host put into the kernel state.
+ * matched by name, and those the file lacks stay at their start values. A file may let two names
+ * share a data column, negate a column or list its columns in another order than the names. The
+ * last test uses no file and continues u from derivatives that the host put into the kernel state.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,20 @@
             kernel::aadcs_s__(("u" + std::to_string(i)).c_str(), "", &type, &ierr);
         ASSERT_EQ(ierr, 0);
     }
-    // "dsu.txt" with the named columns over time.
+    // "dsu.txt" with the named columns over time. columns holds the data column, counted from 1, of
+    // every name after the time; a negative entry reads that column negated. When it is empty, each
+    // name has its own column.
     static void writeInputFile(const std::vector<std::string>& names, const atrajtest::Columns& data,
+                               const std::vector<int>& columns = {},
                                const char* file = "dsu.txt") {
+        if (!columns.empty()) {
+            ASSERT_EQ(columns.size() + 1, names.size());
+        }
         std::vector<atrajtest::InfoRow> info = {{0, 1, 0, -1}};
-        // Column 1 holds the time, so name c lies in column c + 1: "u2" given as names[1] is read
-        // from column 2.
+        // Column 1 holds the time, so without columns name c lies in column c + 1: "u2" given as
+        // names[1] is read from column 2.
         for (std::size_t c = 1; c < names.size(); ++c)
-            info.push_back({1, static_cast<int>(c) + 1, 0, 0});
+            info.push_back({1, columns.empty() ? static_cast<int>(c) + 1 : columns[c - 1], 0, 0});
         auto traj = atrajtest::build(matfiles::AtrajDataType::kDouble, names, info, {data});
         ASSERT_EQ(matfiles::atrajWriteFile(file, traj.get(), 0), 0) << matfiles::amatMessage();
     }
@@ -138,6 +145,33 @@
     EXPECT_EQ(kernel::getInputSignals(nullptr, &t, u()), 0);
     EXPECT_DOUBLE_EQ(u()[0], 7.0);
     EXPECT_DOUBLE_EQ(u()[1], 11.5);
+}
+
+TEST_F(InputRun, SharedColumnServesAnInputAndItsNegation) {
+    // The only value column goes from 1 to 5. u1 reads it as it is, u2 negated.
+    writeInputFile({"time", "u1", "u2"}, {{0, 2}, {1, 5}}, {2, -2});
+    kernel::Atalsker run = runRecord({7, 8});
+    int index = 0;
+    ASSERT_EQ(kernel::stepInputSignals(nullptr, &run, 0, &index), 0);
+    EXPECT_DOUBLE_EQ(u()[0], 1.0);
+    EXPECT_DOUBLE_EQ(u()[1], -1.0);
+    EXPECT_DOUBLE_EQ(run.initialValues[2].value, -1.0);  // copied back with its sign
+    const double t = 1;
+    ASSERT_EQ(kernel::getInputSignals(nullptr, &t, u()), 0);
+    EXPECT_DOUBLE_EQ(u()[0], 3.0);
+    EXPECT_DOUBLE_EQ(u()[1], -3.0);
+}
+
+TEST_F(InputRun, NegatedColumnLeavesAMissingInputAlone) {
+    // u1 has no column, so its start value must keep its sign.
+    writeInputFile({"time", "u2"}, {{0, 2}, {10, 14}}, {-2});
+    kernel::Atalsker run = runRecord({7, 8});
+    int index = 0;
+    ASSERT_EQ(kernel::stepInputSignals(nullptr, &run, 0, &index), 0);
+    const double t = 1;
+    ASSERT_EQ(kernel::getInputSignals(nullptr, &t, u()), 0);
+    EXPECT_DOUBLE_EQ(u()[0], 7.0);
+    EXPECT_DOUBLE_EQ(u()[1], -12.0);
 }
 
 TEST_F(InputRun, MissingFileWarnsAndListsEveryInput) {
@@ -185,6 +219,16 @@
     EXPECT_TRUE(contains(log.all(), "since file \"dsu.txt\" could not be read:\n   u1\n   u2\n"));
 }
 
+TEST_F(InputRun, ColumnsInAnotherOrderThanTheNames) {
+    // u1 lies behind u2, and no name refers to column 3 with its 99.
+    writeInputFile({"time", "u1", "u2"}, {{0, 1}, {10, 20}, {99, 99}, {30, 50}}, {4, 2});
+    kernel::Atalsker run = runRecord({7, 8});
+    int index = 0;
+    ASSERT_EQ(kernel::stepInputSignals(nullptr, &run, 0, &index), 0);
+    EXPECT_DOUBLE_EQ(u()[0], 30.0);
+    EXPECT_DOUBLE_EQ(u()[1], 10.0);
+}
+
 // More input rows in the record than the model has inputs: only nu are taken.
 TEST_F(InputRun, ExtraInputRowsStayOutsideTheInputs) {
     writeInputFile({"time", "u1", "u2"}, {{0, 1}, {1, 1}, {2, 2}});
@@ -222,6 +266,22 @@
     ASSERT_EQ(kernel::nextInputDiscontinuity(nullptr, &next, &found), 0);
     EXPECT_EQ(found, 0);
     EXPECT_DOUBLE_EQ(next, 2.0);
+}
+
+TEST_F(InputRun, JumpOfASharedColumnReachesBothInputs) {
+    // The left value is 1 and not 0, because a negated 0 would compare equal to 0.
+    writeInputFile({"time", "u1", "u2"}, {{0, 1, 1, 2}, {1, 1, 5, 5}}, {2, -2});
+    kernel::Atalsker run = runRecord({0, 0});
+    int index = 0;
+    ASSERT_EQ(kernel::stepInputSignals(nullptr, &run, 0, &index), 0);
+    const double t = 1;
+    ASSERT_EQ(kernel::getInputSignals(nullptr, &t, u()), 0);
+    EXPECT_DOUBLE_EQ(u()[0], 1.0);
+    EXPECT_DOUBLE_EQ(u()[1], -1.0);
+    ASSERT_EQ(kernel::updateInputDiscontinuity(nullptr), 0);
+    ASSERT_EQ(kernel::getInputSignals(nullptr, &t, u()), 0);
+    EXPECT_DOUBLE_EQ(u()[0], 5.0);
+    EXPECT_DOUBLE_EQ(u()[1], -5.0);
 }
 
 TEST_F(InputRun, RunRecordWithoutRowsFailsTheStart) {
@@ -247,6 +307,17 @@
     const double t = 0.5;
     EXPECT_EQ(kernel::getInputSignals(nullptr, &t, u()), 0);
     EXPECT_DOUBLE_EQ(u()[0], -1.0);
+}
+
+TEST_F(InputRun, NamedFileIsReadInsteadOfTheDefaultOne) {
+    // Both files hold the same data; only the signs tell which one was loaded.
+    writeInputFile({"time", "u1", "u2"}, {{0, 1}, {3, 3}, {4, 4}});
+    writeInputFile({"time", "u1", "u2"}, {{0, 1}, {3, 3}, {4, 4}}, {-2, -3}, "negated.txt");
+    kernel::Atalsker run = runRecord({0, 0});
+    int index = 0;
+    ASSERT_EQ(kernel::stepInputSignals("negated.txt", &run, 0, &index), 0);
+    EXPECT_DOUBLE_EQ(u()[0], -3.0);
+    EXPECT_DOUBLE_EQ(u()[1], -4.0);
 }
 
 // The host's derivatives continue the inputs inside a step.
